FreeD packets can describe one camera attitude with different angles: an angle may be a whole turn larger or smaller, or tilt may pass the vertical while pan and roll are each half a turn away. Today such packets can give samples whose quaternions have opposite signs, so identical poses compare as different. Packets whose angles differ in these ways should give the same sample. Positions and the decoded packet fields should stay as they are, and so should samples whose pan and roll are strictly between -180 and 180 degrees and whose tilt is within 90 degrees of level.

Freed_Sample takes pan, tilt and roll straight from the slots, negates pan and passes all three to Pan_Tilt_Roll. Nothing limits the angles first. A signed 24-bit angle slot divided by 32768 reaches from -256 to just under 256 degrees, so the format has room for more than one turn. Two packets can therefore state the same heading with different numbers, and each number goes on unchanged.

The trouble is that a quaternion works with half angles. A whole turn in one of the angles adds half a turn to its half angle, which flips the sign of all four components. The rotation is still correct, because a quaternion and its negative turn directions in the same way. However, Tracker_Sample compares its Quaternion arrays component by component, so one attitude can yield two samples that are not equal. Anyone who compares the recorded numbers gets the same wrong impression.

Take a raw pan of 5931008, which is 181 degrees, with tilt and roll at zero. At present Pan_Tilt_Roll gets -181, and the sample's quaternion is probably about w = -0.0087 and z = 0.99996. A pan of -179 degrees is the same heading, yet it passes 179 and gives about w = 0.0087 and z = -0.99996. With the new code, 181 is reduced to -179 before the negation, so both packets pass 179 and give identical samples.

Tilt has a second ambiguity. Pan 0, tilt 100, roll 0 is the same attitude as pan 180, tilt 80, roll 180, because a camera tilted over the top looks backwards and hangs upside down. The present code evaluates these as separate triples, so their quaternions can differ in rounding, and with pan -180 instead of 180 they also differ in sign. I therefore bring tilt into the range from -90 to 90 and add half a turn to pan and roll whenever it was outside. The first packet then becomes 180, 80, 180, exactly like the second.

An obvious alternative is to build the quaternion as now and negate it when w is negative. That fails where it matters most: near a half turn w is close to zero, and for pan 180 and -180 it is the same tiny rounding residue, while z has opposite signs. Working on the angles avoids this. They are multiples of 1/32768 degree, so std::remainder and the additions of 180 are exact, and equivalent triples of the kinds above end up as the same doubles.

The reduction belongs in Freed_Sample and not in Decode_Freed. The stream decoder applies the body's axis map to the decoded slots before it calls Freed_Sample, so only there is it known which angle is really the tilt. Decode_Freed also keeps reporting what the device sent, which is what its tests examine. I only extend its comment to say how far an angle slot reaches and that the value is kept.

There are two boundaries to settle. std::remainder can return either -180 or 180 for a half turn, so I map -180 to 180. Angles strictly inside the range come back unchanged, and so does the tilt from -90 to 90, which leaves ordinary samples alone. At a tilt of exactly 90 or -90, pan and roll turn about the same axis and many pairs describe one attitude; I leave those pairs apart, since merging them would alter ordinary angles. A head that winds steadily past 180 now changes quaternion sign there, as a head that jumps from 180 to -180 already does. Code that interpolates samples should therefore cope with it already, but that still has to be checked.

Tests should compare whole samples with the equality operator: pan 181 against -179, pan 180 against -180, the same pairs for roll, and tilt 100 with pan and roll at zero against 180, 80, 180. A negative case, tilt -100 against 180, -80, 180, covers the other side of the vertical. It is also worth checking that an angle of 181 survives Decode_Freed, that the position does not change, and that the direction of view for tilt 100 still agrees with the unreduced rotation within rounding.

@@ -5,6 +5,8 @@
 #include "rigsync/record/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace rigsync {
 namespace {
@@ -21,6 +23,30 @@
 
 std::uint32_t Unsigned(std::string_view Message, std::size_t Offset, std::size_t Count) {
   return static_cast<std::uint32_t>(Big_Endian(Message, Offset, Count));
+}
+
+constexpr double Quarter_Turn = 90.0, Half_Turn = 180.0, Whole_Turn = 360.0;  // degrees
+
+// The same direction as an angle above -180 and up to 180 degrees: 181 gives -179, and -180 gives
+// 180. Angles in that range come back unchanged.
+double Within_Half_Turn(double Angle_Deg) {
+  const double Rest = std::remainder(Angle_Deg, Whole_Turn);
+  return Rest == -Half_Turn ? Half_Turn : Rest;
+}
+
+// The same attitude with a tilt from -90 to 90 degrees, and pan and roll within half a turn. Past
+// the vertical a camera looks backwards and upside down, so pan, tilt and roll of 0, 100 and 0 are
+// also 180, 80 and 180. The angles of a packet are multiples of 1/32768 degree, for which all of
+// this is exact.
+std::array<double, 3> Reduced(const std::array<double, 3>& Angles_Deg) {
+  auto [Pan, Tilt, Roll] = Angles_Deg;
+  Tilt = Within_Half_Turn(Tilt);
+  if (std::abs(Tilt) > Quarter_Turn) {
+    Pan += Half_Turn;
+    Tilt = Within_Half_Turn(Half_Turn - Tilt);
+    Roll += Half_Turn;
+  }
+  return {Within_Half_Turn(Pan), Tilt, Within_Half_Turn(Roll)};
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 
 Freed_Packet Decode_Freed(std::string_view Message) {
   // A raw 2949120 in an angle slot is 90 degrees, and a raw 64000 in a coordinate slot is 1 metre.
+  // An angle slot reaches from -256 to just under 256 degrees. The angle is kept here as it was
+  // sent, because only the axis map tells which slot is the tilt.
   constexpr double Units_Per_Degree = 32768.0, Units_Per_Metre = 64000.0;
   // The other angles and coordinates follow three bytes apart: pan, tilt and roll at 2, 5 and 8,
   // and x, y and z at 11, 14 and 17.
@@ -71,7 +99,9 @@
 }
 
 Tracker_Sample Freed_Sample(const Pose_Slots& Slots) {
-  const auto& [Pan, Tilt, Roll] = Slots.Angles_Deg;
+  // Quaternions of one attitude can differ in sign when its angles are stated differently, a pan of
+  // 181 degrees and one of -179 for example. Reduced angles give both the same sample.
+  const auto [Pan, Tilt, Roll] = Reduced(Slots.Angles_Deg);
   const auto& [X, Y, Z] = Slots.Position;
   // Pan is negated, so a positive pan in the packet turns opposite to Pan_Tilt_Roll's right-handed
   // turn about z.
